The cost centre statement sorts its rows by cost centre code alone. When one centre is used by two companies, or two centres share a code, those rows can come back in either order, so the same choice may be listed differently from one run to the next. Please give the rows one fixed order: cost centre code first, as today, then company code, with no ties left. The selected columns are also spelled out separately in the select list and in the grouping. They should be stated once, so the two cannot drift apart. Rows, column names and parameters stay the same.

The statement ends with an `order by` that names only `fp_centro_custo.c_custo`. The grouping, however, gives one row per cost centre and company, and the comment above it says outright that a centre used by two companies comes out twice. Those two rows have the same `c_custo`, so nothing in the SQL says which comes first, and Firebird may return them in whatever order its plan produces. The same happens when two centres carry the same code, and with movement that has no cost centre record. There the code is null, and each company contributes its own row.

The second weakness is that the column list is written twice. `set_SQL_CCusto_Cabecalho` selects six columns, three of them under another name, and `set_SQL_CCusto_GroupBy` repeats the same six plus `fp_centro_custo.id`. Firebird refuses a statement that selects a plain column missing from the grouping, so whoever puts a seventh column in the select list has to remember the other method. Nothing in the code ties the two lists together, and the mistake only appears when the statement is prepared.

For the order, I keep `c_custo` as the first key and follow it with `ge_empresas.codigo`, `fp_funcionario_sade.id_empresa` and `fp_movimento_eventos.id_centro_custo`. The company code is what a clerk would expect to read next. The two ids are there to settle what is left: a row of this statement is identified by its cost centre id and its company id, so once both are in the order no two rows can tie. Stopping at the company code would still leave two centres with the same code in the same company undecided. All four columns are already grouped, so the `order by` stays legal.

For the columns, I put them in one constant table, `ColunasCCusto`, holding each source column and, where there is one, the name the row gives it. `ListaColunasCCusto` turns the table into text, with names for the select list and without them for the grouping. The cheaper alternative is a comment asking people to keep both strings in step, but that leaves the fault possible. Since `set_SQL_CCusto_Cabecalho` is virtual and its signature should not move, the table and its function stay local to this source file, and both methods keep their present shape.

`fp_centro_custo.id` needs a decision, because the head selects only the movement's own `id_centro_custo` and the grouping looks redundant there. I keep it in the `group by`, outside the table. A derived form can supply its own head, and one that selects `fp_centro_custo.id` works today only because that column is grouped. The left join is on that id, so keeping it splits no row in two. The tie-breaking keys also ask nothing further of such a head, since the grouping already names all of their tables.

Take a centre with code 010 that has movement in companies with codes 3 and 7. Under the present `order by` both rows have the key 010, so 3 then 7 and 7 then 3 are equally valid results. With the new keys, 010 with 3 always precedes 010 with 7. In the text itself, the last table entry gives `ge_empresas.codigo as COD_EMPRESA` in the select list and plain `ge_empresas.codigo` in the grouping, which is what the two strings say now.

The statement's text does change a little for anyone who reads it as a string: the doubled spaces around the column list go, and the grouped columns come in a different sequence, which has no effect on the result. The joins stay as they are. Callers run this text and bind its values from the conditions object, and neither step depends on that spacing.

A test should store movement for one cost centre in two companies, entering the company with the higher code first, and expect the lower code first in the result. A second case with two centres sharing a code in one company should come out by centre id. It is also worth checking that the six result columns keep their names and sequence, because code that reads the rows probably finds them by name.

@@ -8,11 +8,46 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QStringList>
 
 #include "registry/ClassRegistry.h"
 
 // the selection over the stored movement: its own caption beside the screen that calculates
 FOLHA_REGISTRA_CLASSE(TfrmCalculo, "Cálculo - Centros de custo do movimento", Calculo);
+
+namespace {
+
+// A column of the statement and, where the row gives it another name, that name.
+struct TColunaCCusto {
+    const char* origem;
+    const char* nome = nullptr;
+};
+
+// The columns of a row, in the order of the select list. The head and the grouping both take them
+// from here, so a column selected is always a column grouped.
+constexpr TColunaCCusto ColunasCCusto[] = {
+    {"fp_movimento_eventos.id_centro_custo", "ID"},
+    {"fp_centro_custo.c_custo"},
+    {"fp_centro_custo.nome"},
+    {"fp_funcionario_sade.id_empresa"},
+    {"ge_empresas.nome_red", "NOME_EMPRESA"},
+    {"ge_empresas.codigo", "COD_EMPRESA"},
+};
+
+// The columns separated by commas; comNomes: each with its "as", for the select list.
+QString ListaColunasCCusto(bool comNomes)
+{
+    QStringList itens;
+    for (const TColunaCCusto& coluna : ColunasCCusto) {
+        QString item = QString::fromLatin1(coluna.origem);
+        if (comNomes && coluna.nome)
+            item += QStringLiteral(" as ") + QString::fromLatin1(coluna.nome);
+        itens.append(item);
+    }
+    return itens.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfrmCalculo::TfrmCalculo(QWidget* parent) : TfrmPadraoSelecaoEmpFilaCCFunc(parent)
 {
@@ -27,10 +62,8 @@
 // must still bring in the tables that the conditions and the grouping name.
 QString TfrmCalculo::set_SQL_CCusto_Cabecalho() const
 {
-    return QStringLiteral(
-        "select  fp_movimento_eventos.id_centro_custo as ID,  fp_centro_custo.c_custo,  fp_centro_custo.nome,  "
-        "fp_funcionario_sade.id_empresa,  ge_empresas.nome_red as NOME_EMPRESA,  ge_empresas.codigo as COD_EMPRESA "
-        "from  fp_movimento inner join  fp_movimento_eventos on fp_movimento_eventos.id_movimento = fp_movimento.id "
+    return QStringLiteral("select ") + ListaColunasCCusto(true) + QStringLiteral(
+        " from  fp_movimento inner join  fp_movimento_eventos on fp_movimento_eventos.id_movimento = fp_movimento.id "
         "left join  fp_centro_custo on fp_centro_custo.id = fp_movimento_eventos.id_centro_custo inner join  "
         "fp_funcionario_sade on fp_funcionario_sade.id = fp_movimento.id_func_sade inner join  ge_empresas on "
         "ge_empresas.id = fp_funcionario_sade.id_empresa");
@@ -55,14 +88,15 @@
     return CondicaoEmpresas(QStringLiteral("fp_funcionario_sade.id_empresa"));
 }
 
-// Gives one row per cost centre and company: a centre used by two companies comes out twice. The
-// leading space keeps the clause apart from the condition text before it.
+// Gives one row per cost centre and company: a centre used by two companies comes out twice, by
+// company code. The two ids end the order, so no two rows tie. fp_centro_custo.id is grouped for an
+// overriding head that selects it. The leading space keeps the clause apart from the condition text
+// before it.
 QString TfrmCalculo::set_SQL_CCusto_GroupBy() const
 {
-    return QStringLiteral(
-        " group by  fp_movimento_eventos.id_centro_custo, fp_centro_custo.id,  fp_centro_custo.c_custo,  "
-        "fp_centro_custo.nome ,fp_funcionario_sade.id_empresa,  ge_empresas.nome_red, ge_empresas.codigo  order by  "
-        "fp_centro_custo.c_custo");
+    return QStringLiteral(" group by fp_centro_custo.id, ") + ListaColunasCCusto(false) + QStringLiteral(
+        " order by fp_centro_custo.c_custo, ge_empresas.codigo, fp_funcionario_sade.id_empresa, "
+        "fp_movimento_eventos.id_centro_custo");
 }
 
 QString TfrmCalculo::SQL_CCusto() const
